When the tones check fails, it prints only the runs it heard. The reader has to find the command line, put the expected tones beside that list, and apply the 1 % and 0.06 s limits by hand to learn what went wrong. A failed tones check should also print the tones it expected and name the first point where the recording departs from them, including whether the tone is too high, too low, too short or too long, and where it begins. The conditions for passing, the exit codes and the existing "heard:" line must stay as they are.

The tones check reduces its whole comparison to one boolean, `ok`. It combines the number of runs, the closing silence, and the pitch and length of each earlier tone. By the time the code knows that the check has failed, it no longer knows which of those conditions failed or at which index. All it prints is the list of runs in `got`.

That list is necessary but not sufficient. Suppose the arguments are `880:0.6 2093:0.6 0:1.2` and the output is `heard: 880.0 Hz 0.600 s; 1975.5 Hz 0.600 s; silence 1.400 s;`. The reader must know what was asked for, then work out that 1 % of 2093 is about 21 Hz and that 1975.5 is well outside it. The program has just done this arithmetic and thrown the answer away.

I want the failure to say three things: what was heard, what was expected, and the first place where the two part. The first place is the useful one. If a tone is missing or an extra one appears, every later index shifts, so a report on each index would bury the cause under its consequences. I therefore stop at the first departure and leave both full lists for anyone who wants to look further.

The comparison moves out of `main` into `departure`, which returns an explanation, or an empty string when the tones match. `fault` judges one heard tone against one expected tone. The alternative is to keep `ok` and add a second pass that diagnoses only after a failure. I reject that because the two passes would hold the same limits twice, and one could then fail a recording in which the other finds nothing wrong. With one function, the explanation is the verdict.

The set of passing recordings has to stay exactly the same. At present the two lists must have equal size, the last run must have frequency 0 and at least the expected seconds, and every earlier run must be within 1 % in frequency and 0.06 s in length. The new loop visits every expected tone, fails if the heard list ends early, and fails after the loop if heard runs are left over. Together these cover the size condition.

The closing silence needs care, because it is the only tone allowed to be more than 0.06 s longer than asked. `fault` takes a `last` argument for that, and uses `heard.seconds >= expected.seconds` in place of the tolerance. The frequency needs no special case. `main` has already insisted that the last expected frequency is 0, and 1 % of 0 is 0, so the general comparison accepts only a run whose frequency is exactly 0. A silence expected between two tones works the same way, as it does today.

I keep both comparisons in their accepting form, `<=` and `>=`, and negate the result, instead of writing the rejecting form with `>`. For ordinary numbers the two are equivalent. However, `sscanf` with `%lf` can also read `nan`, which fails the present comparison, and it should keep failing. The limits get names, `kPitchTolerance` and `kLengthTolerance`, because a bare 0.01 and 0.06 inside a longer function would be easy to miss.

A position in the recording is the other missing piece. A `Tone` has a frequency, a length and a window count, but nothing says where it begins. Adding up the printed lengths does not give the position, because a run of a single window is dropped when the pitch changes, and so its time is in no length. I add a `start` member, filled from `at` when a run is opened. The vector begins at byte FROM, so this is in seconds after FROM.

I place `start` before `windows`, so that the initializer for a new run can supply it as the third value while `windows` keeps its default of 1. The expected tones have no position, and `start` stays 0 in them without being printed. The position is only as fine as the 20 ms window. That is enough to find the spot in a recording, and the comment on `tonesOf` says so.

Take the example above, with the first window starting 0.100 s after FROM and 30 windows in the first tone. Today only the "heard:" line appears. Afterwards it is followed by `expected: 880.0 Hz 0.600 s; 2093.0 Hz 0.600 s; silence 1.200 s;` and then by `tone 2 should be 2093.0 Hz 0.600 s, but from 0.700 s on it is 1975.5 Hz 0.600 s: too low`. The exit code is 1 in both cases.

A second example is a recording that stops too early, with runs of 880.0 Hz and 2093.0 Hz and nothing after them. The sizes are 2 and 3, so the check fails today with just those two runs printed. The new last line is `tone 3 should be silence 1.200 s or longer, but the recording ends before it`. The words "or longer" matter, since otherwise the text would suggest that the closing silence has an upper limit.

Two further cases need their own wording. If there are no runs at all, saying that the recording ends before tone 1 could mislead, because it may well contain plenty of silence. `departure` therefore says that there is no sound long enough to measure. If every expected tone matches but more runs follow, the closing silence was long enough and was then interrupted. The message says that the recording should have ended after the last tone, and gives what was heard instead and from where.

The "heard:" line keeps its exact format and stays first, because a script may be reading it. Both lists go through `printTones` and `describe`, so they line up for comparison by eye. `describe` needs formatted numbers as strings, and `std::to_string` always gives six decimals for a double, so a small `fixed` helper wraps `std::snprintf`. The new lines go to standard output, like the present one.

A test should pin down the unchanged verdicts as well as the new text. Useful recordings are an exact match, a tone slightly more than 1 % off, a tone clearly more than 0.06 s too short, and a closing silence longer than asked, which must still pass. Others are a missing last tone, a sound after the closing silence, and an empty recording. Lengths right at the 0.06 s limit make poor cases, because a run's seconds are summed in floating point.

@@ -6,7 +6,9 @@
 //   sound_check tones FILE FROM 880:0.6 2093:0.6 0:1.2
 //       from its first loud sample, the tones in order, each at its
 //       frequency within 1 % and lasting its seconds within 0.06 s, then
-//       silence to the end, at least the last one's seconds of it
+//       silence to the end, at least the last one's seconds of it; when that
+//       does not hold, prints the tones heard, the tones expected and where
+//       the two first part, a tone's beginning being in seconds after FROM
 //   sound_check heard FILE FROM SECONDS
 //       sound, and at least SECONDS recorded since its first loud sample
 //   sound_check silent FILE FROM
@@ -37,6 +39,10 @@
 constexpr int kQuiet = kLoud / 10;
 // The length of a window the pitch is measured over: 20 ms.
 constexpr std::size_t kWindow = 441;
+// How far a tone may be from the one expected: its frequency by this share
+// of the expected one, its length by this many seconds.
+constexpr double kPitchTolerance = 0.01;
+constexpr double kLengthTolerance = 0.06;
 
 std::vector<std::int16_t> readSamples(const char* path, long from)
 {
@@ -49,6 +55,14 @@
     return samples;
 }
 
+// The value with so many digits after the point.
+std::string fixed(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
 double pitch(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
 {
     return tavrena::test::pitch(s, from, to, kRate);
@@ -57,6 +71,9 @@
 struct Tone {
     double frequency;
     double seconds;
+    // Where the run begins, in seconds after byte FROM; unused in a tone
+    // that is expected.
+    double start = 0;
     // The windows the run holds, whose pitches frequency is the mean of.
     int windows = 1;
 };
@@ -65,7 +82,8 @@
 // of one pitch; silence is pitch 0. A window that straddles a change of
 // pitch belongs to neither run and is dropped. A run's pitch is the mean of
 // its windows', so that a first window that catches the tone's attack does
-// not stand for the whole tone.
+// not stand for the whole tone. A run starts where its first window does,
+// which places a change of pitch only as finely as the windows are long.
 std::vector<Tone> tonesOf(const std::vector<std::int16_t>& s)
 {
     std::vector<Tone> runs;
@@ -79,9 +97,69 @@
         }
         if (!runs.empty() && runs.back().seconds <= kWindow / kRate)
             runs.pop_back();
-        runs.push_back({f, kWindow / kRate});
+        runs.push_back({f, kWindow / kRate, static_cast<double>(at) / kRate});
     }
     return runs;
+}
+
+std::string describe(const Tone& t)
+{
+    const std::string length = fixed(t.seconds, 3) + " s";
+    return t.frequency == 0 ? "silence " + length : fixed(t.frequency, 1) + " Hz " + length;
+}
+
+void printTones(const char* title, const std::vector<Tone>& tones)
+{
+    std::printf("%s:", title);
+    for (const Tone& t : tones)
+        std::printf(" %s;", describe(t).c_str());
+    std::printf("\n");
+}
+
+// What is wrong with a tone heard in the place of the one expected; empty
+// when nothing is. The last one expected is the silence to the end, which
+// may be longer than asked.
+std::string fault(const Tone& heard, const Tone& expected, bool last)
+{
+    const bool pitchHolds =
+        std::abs(heard.frequency - expected.frequency) <= expected.frequency * kPitchTolerance;
+    if (!pitchHolds) {
+        if (expected.frequency == 0)
+            return "not silent";
+        if (heard.frequency == 0)
+            return "silent";
+        return heard.frequency < expected.frequency ? "too low" : "too high";
+    }
+    const double over = heard.seconds - expected.seconds;
+    const bool lengthHolds = last ? heard.seconds >= expected.seconds : std::abs(over) <= kLengthTolerance;
+    if (lengthHolds)
+        return "";
+    return over < 0 ? "too short" : "too long";
+}
+
+// Where the tones heard first part from the ones expected, and how; empty
+// when they do not. Only the first place is told, since one tone too many
+// or too few shifts all that follow.
+std::string departure(const std::vector<Tone>& heard, const std::vector<Tone>& expected)
+{
+    if (heard.empty())
+        return "no sound long enough to measure";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool last = i + 1 == expected.size();
+        const std::string wanted =
+            "tone " + std::to_string(i + 1) + " should be " + describe(expected[i]) + (last ? " or longer" : "");
+        if (i >= heard.size())
+            return wanted + ", but the recording ends before it";
+        const std::string wrong = fault(heard[i], expected[i], last);
+        if (!wrong.empty())
+            return wanted + ", but from " + fixed(heard[i].start, 3) + " s on it is " + describe(heard[i]) + ": " + wrong;
+    }
+    if (heard.size() > expected.size()) {
+        const Tone& extra = heard[expected.size()];
+        return "the recording should end after tone " + std::to_string(expected.size()) + ", but from " +
+               fixed(extra.start, 3) + " s on it is " + describe(extra);
+    }
+    return "";
 }
 
 int usage()
@@ -142,15 +220,11 @@
     const std::vector<Tone> got = tonesOf(s);
     if (expected.empty() || expected.back().frequency != 0)
         return usage();
-    bool ok = got.size() == expected.size() && got.back().frequency == 0 && got.back().seconds >= expected.back().seconds;
-    for (std::size_t i = 0; ok && i + 1 < expected.size(); ++i)
-        ok = std::abs(got[i].frequency - expected[i].frequency) <= expected[i].frequency * 0.01 &&
-             std::abs(got[i].seconds - expected[i].seconds) <= 0.06;
-    if (ok)
+    const std::string why = departure(got, expected);
+    if (why.empty())
         return 0;
-    std::printf("heard:");
-    for (const Tone& t : got)
-        t.frequency == 0 ? std::printf(" silence %.3f s;", t.seconds) : std::printf(" %.1f Hz %.3f s;", t.frequency, t.seconds);
-    std::printf("\n");
+    printTones("heard", got);
+    printTones("expected", expected);
+    std::printf("%s\n", why.c_str());
     return 1;
 }
